A file whose own name is legal but close to the 255-byte limit for file names cannot be written safely. The temporary file beside it carries the whole name plus extra characters, so the temporary's name goes over the limit and the system refuses to create it. Such a file should be as writable as one with a short name. Leftovers of its interrupted writes should still be recognised and swept, without mistaking those of another long-named file that begins the same way. Where the temporary's name already fits in 255 bytes, it should stay exactly as it is today.

`temporaryPattern` builds the temporary's name from `TemporaryPrefix`, the complete file name, `TemporaryTag` and `TemporaryLetters` placeholder letters. The prefix is 1 character, the tag is 9 and the letters are 6, so a temporary's name is always 16 characters longer than the name it stands for. Nothing checks whether the result is still a legal file name. The usual limit for one name is 255 bytes on Linux and 255 UTF-16 units on Windows, so a target can be perfectly legal while the temporary beside it is not.

Take a name of 236 letters "a" followed by ".kvi", which is 240 bytes. Under the present lines the pattern is 256 bytes long, one more than a common Linux file system accepts, so creating the temporary fails. The platform code for both Linux and Windows starts from `temporaryPattern(target)`, and `InstallLayout.cpp` hands the same pattern to `QTemporaryFile`, so all of them meet this limit. The user probably sees a failed save for a file that opens and reads normally.

The cure belongs where the name is made, because the callers only fill in the last letters. I could drop the file name from the temporary altogether, but then the sweep could not tell whose leftover it is looking at, and ordinary files would get different temporary names too. So I keep the full name whenever it fits and shorten it only when it does not. With 16 characters spoken for, the file name has room for 239 bytes.

Cutting the name alone is not enough. Two long names that share their first couple of hundred characters would be cut to the same text, and sweeping for one would then remove temporaries belonging to the other. `isTemporaryOf` is deliberately strict about the shape it accepts, and I want to keep that strictness. A shortened name therefore ends with a mark and 8 hex letters from a SHA-256 digest of the whole name. The digest is there only to tell names apart, and a clash between two names that also begin alike is very unlikely.

For the 240-byte example, the new pattern holds the dot, 230 letters "a", the mark, 8 digest letters, the tag and the 6 placeholders, which is exactly 255 bytes. For "St.kvi" the head is still ".St.kvi.morvane-", followed by six "X" letters as before, because its 6 bytes are far below the room available.

The length has to be counted in encoded bytes, not in `QString` units. A name of 80 characters that take three UTF-8 bytes each, plus ".kvi", has only 84 units but 244 bytes, and its temporary comes to 260 bytes today. With the new lines 76 of those characters fit into the 230 bytes left for the start, and the whole name is 253 bytes. Cutting must also never leave half of a surrogate pair, since a lone surrogate has no valid UTF-8 form. When a cut leaves a high surrogate at the end, that unit goes as well.

I use the byte count on Windows too, although its limit is in UTF-16 units. A UTF-8 encoding never has fewer bytes than the string has units, so a name within 255 bytes is within 255 units. The cost is that a Windows name with many non-ASCII characters may be shortened when it would have fitted. That is harmless for the write itself, but a leftover that such a file already has under its full name would no longer be matched by the sweep. I accept that rather than put a platform switch into steps meant to be the same everywhere.

The maker and the matcher must agree on the shape, and at present each assembles it separately. I give them one shared `temporaryHead`, which returns everything before the random letters. `isTemporaryOf` then takes that head instead of the file name, and its checks on the size, the start and the six ASCII letters or digits stay as they are.

In `removeStaleTemporaries` the present lines rebuild the head for every pair of listed entry and file name. With a digest involved that would mean hashing a long name again for each entry in the folder. I work the heads out once before the loop and compare each entry against them. The hidden-file listing and the check that leaves links alone do not change.

A test should pin the boundary: a 239-byte name keeps its full text in the pattern, and a 240-byte one yields a file name of at most 255 bytes that still ends in six "X" letters. It should cover a name with multi-byte characters, including one where the cut falls inside a surrogate pair. For the sweep, two 240-byte names that differ only near the end should each have a leftover made from their pattern, and sweeping for one must leave the other's in place. The short "St.kvi" pattern deserves a check that it is unchanged.

@@ -2,6 +2,7 @@
 // in its platform folder.
 #include "core/FileReplace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,16 +19,48 @@
 const QString BackupSuffix = QStringLiteral(".bak");
 const QString TemporaryPrefix = QStringLiteral(".");
 const QString TemporaryTag = QStringLiteral(".morvane-");
+// The longest name the usual file systems take. Linux counts bytes and Windows UTF-16 units;
+// a name never has more units than UTF-8 bytes, so counting bytes serves both.
+constexpr qsizetype MaxNameBytes = 255;
+// A file name too long for its temporary is cut, and this mark and the first letters of a
+// digest of the whole name follow what is left.
+const QString ShortenedMark = QStringLiteral("~");
+constexpr qsizetype DigestLetters = 8;
 
 bool isLink(const QString& path) {
     return QFileInfo(path).isSymbolicLink();
 }
 
-// Matches only the exact shape temporaryPattern makes: a dot, the file name, ".morvane-", then
-// exactly TemporaryLetters ASCII letters or digits. For St.kvi, ".St.kvi.morvane-a1B2c3" matches,
-// but ".St.kvi.morvane-a1B2c" does not.
-bool isTemporaryOf(const QString& name, const QString& fileName) {
-    const QString head = TemporaryPrefix + fileName + TemporaryTag;
+// The longest start of name that takes at most maxBytes in UTF-8, never ending inside a
+// surrogate pair.
+QString startWithin(const QString& name, qsizetype maxBytes) {
+    QString start = name;
+    while (start.toUtf8().size() > maxBytes) {
+        start.chop(1);
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
+
+// Everything in a temporary's name before its random letters: a dot, the file name and
+// ".morvane-". A file name that would make the whole longer than MaxNameBytes is shortened; the
+// digest keeps apart the temporaries of long names that begin alike.
+QString temporaryHead(const QString& fileName) {
+    const qsizetype room =
+        MaxNameBytes - TemporaryPrefix.size() - TemporaryTag.size() - TemporaryLetters;
+    const QByteArray bytes = fileName.toUtf8();
+    if (bytes.size() <= room)
+        return TemporaryPrefix + fileName + TemporaryTag;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString ending = ShortenedMark + QString::fromLatin1(digest.first(DigestLetters));
+    return TemporaryPrefix + startWithin(fileName, room - ending.size()) + ending + TemporaryTag;
+}
+
+// Matches only the exact shape temporaryPattern makes: the head temporaryHead gives for the file,
+// then exactly TemporaryLetters ASCII letters or digits. For St.kvi, ".St.kvi.morvane-a1B2c3"
+// matches, but ".St.kvi.morvane-a1B2c" does not.
+bool isTemporaryOf(const QString& name, const QString& head) {
     if (name.size() != head.size() + TemporaryLetters || !name.startsWith(head))
         return false;
     const QStringView letters = QStringView(name).last(TemporaryLetters);
@@ -41,8 +74,7 @@
 QString temporaryPattern(const QString& target) {
     const QFileInfo file(target);
     return QDir(file.path())
-        .filePath(TemporaryPrefix + file.fileName() + TemporaryTag +
-                  QString(TemporaryLetters, u'X'));
+        .filePath(temporaryHead(file.fileName()) + QString(TemporaryLetters, u'X'));
 }
 
 QString writeTarget(const QString& path) {
@@ -87,12 +119,16 @@
     // One listing, matched by hand: name filters and patterns would bring in the regular
     // expression engine at every start.
     const QDir dir(folder);
+    // Worked out once, as the head of a long name takes a digest.
+    QStringList heads;
+    for (const QString& file : fileNames)
+        heads.append(temporaryHead(file));
     // Hidden is needed because temporaries start with a dot. A link with such a name is left
     // alone.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         const bool stale =
-            std::any_of(fileNames.begin(), fileNames.end(),
-                        [&](const QString& file) { return isTemporaryOf(name, file); });
+            std::any_of(heads.cbegin(), heads.cend(),
+                        [&](const QString& head) { return isTemporaryOf(name, head); });
         if (stale && !isLink(dir.filePath(name)))
             QFile::remove(dir.filePath(name));
     }
